When a check fails inside one of the table-driven tests for `quon calls list`, the report gives a line number shared by the whole table and does not say which case broke. Make each such failure identify its case. A failed footer check should also show the ending it expected, with blanks and newlines visible. The query test should say so when a run sends no request, instead of judging an older one. The run with an empty `--jq=` should report the command's own error if it fails. The expected output of the command stays as it is.

These tests put several cases in a local `Case` array and run the same checks over it in a loop. GoogleTest reports the source line of a failed check, and that line is the same for every case. The values in the message sometimes give the case away, but often they do not. In the failure-mode test, `EXPECT_EQ(r.exit_code, 1)` would only say that 0 is not 1, for whichever body was being served.

The footer checks are the worst example. The first two cases use the same `kCalls` rows and differ only in pagination, and `EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out` prints the actual output but never the tail it looked for. Suppose the second case lost its footer. The report would show a table ending in a padded dash cell, which is exactly what the first case wants, so I would have to work out which case had run. With a trace, the same failure carries "The last page: no hint for more", and the message adds the expected tail that ends in "Showing 2 of 2 (page 1/1)\n".

The tool for this is `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive. Placed in the loop body, it ends with each iteration, so one case's label cannot leak into the next. Appending `<< c.name` to each check would also work, but it repeats the label and is easily forgotten when somebody adds a check. Parameterised tests would give each case its own name as well, but they would restructure the tests far beyond what better messages need.

For the footer, output-mode and failure tables I give `Case` a `name` as its first member. The comments beside the footer and output-mode cases already say what most of them are about, so that wording moves into the names, where it reaches the report as well as the reader. The query loop does not need names, because the arguments are the case. There I trace `::testing::PrintToString(args)`, which quotes every argument, so `{"list", "--limit=0", "--page=-3"}` is readable at once and an argument containing a space stays recognisable as one argument. The leading `::` matters: this code lives under `quon`, which has its own `testing` namespace, and an unqualified lookup would find that one.

The footer message also uses `PrintToString`, for both the tail and the whole output. The expected tails begin with a padded cell, so a single missing blank is enough to fail the check. In raw text that difference is invisible at the end of a line, while the quoted form lets me count the blanks and see the newlines.

The query loop has a second diagnostic problem. It reads `server.requests().back().query`, and the fake server records every request it receives across all iterations. If the first run exited with 0 without calling the server, `back()` would be applied to an empty vector, which is undefined behaviour rather than a test failure. If a later run did so, the check would compare the previous case's query and blame the query builder, or even pass when two cases expect the same text. I therefore take the log size before the run and require that it has grown. I use `ASSERT_GT` rather than an exact count, because this test is about the content of the newest request and not about how many requests a run makes.

The run with `--jq=` after the output-mode loop checks only how stdout begins. If the command failed there, the message would print what is probably an empty stdout and hide the error text. Checking the exit code first with `<< r.err`, as the loop above it does, puts the cause in the report. The run is expected to print a table, so a zero exit code already follows from it.

None of this alters what the command is expected to print. The argument lists, response bodies and expected texts keep their values, and every existing comparison remains. The only new conditions are the grown request log and the zero exit code for `--jq=`, and both should hold for the program as it stands. To confirm the diagnostics, it is enough to spoil one expected value in each table for a moment and check that the report names that case.

@@ -61,22 +61,24 @@
 // pagination says. The first two tails begin with the padded last cell of the table.
 TEST_F(ListTest, FooterRules) {
     struct Case {
+        std::string name; // shown when a check of the case fails
         nlohmann::json calls;
         nlohmann::json pagination;
         std::string tail; // what follows the table, or the whole output
     } cases[] = {
-        // No total: no footer at all.
-        {kCalls,
+        {"No total: no footer at all",
+         kCalls,
          {{"total", 0}, {"has_next_page", true}, {"current_page", 1}},
          "\u2014          \n"},
-        // The last page: no hint for more.
-        {kCalls,
+        {"The last page: no hint for more",
+         kCalls,
          {{"total", 2}, {"current_page", 1}, {"total_pages", 1}},
          "\u2014          \n\nShowing 2 of 2 (page 1/1)\n"},
-        // Nothing on the page, whatever the pagination says.
-        {nlohmann::json::array(), kTwoOfMany, "No calls found.\n"},
-    };
-    for (const auto& c : cases) {
+        {"Nothing on the page, whatever the pagination says",
+         nlohmann::json::array(), kTwoOfMany, "No calls found.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeResponse answer{200, page(c.calls, c.pagination)};
         server.on("GET", "/api/v1/calls/paginated", answer);
         auto r = calls({"list"});
@@ -85,7 +87,10 @@
         if (c.calls.empty())
             EXPECT_EQ(r.out, c.tail);
         else
-            EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+            // Quoted, so that the padding and the newlines can be told apart.
+            EXPECT_TRUE(r.out.ends_with(c.tail))
+                << "expected tail: " << ::testing::PrintToString(c.tail)
+                << "\nwhole output: " << ::testing::PrintToString(r.out);
     }
 }
 
@@ -110,9 +115,15 @@
     for (const auto& c : cases) {
         auto args = c.args;
         args.insert(args.begin(), "list");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The log also holds the requests of the earlier cases, so it has to grow before its last
+        // entry can be taken for this one's.
+        const auto before = server.requests().size();
         auto r = calls(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(server.requests().back().query, c.query);
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), before) << "the command sent no request";
+        EXPECT_EQ(requests.back().query, c.query);
     }
 }
 
@@ -154,20 +165,23 @@
 }
 )";
     struct Case {
+        std::string name; // shown when a check of the case fails
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {{"list", "-q"}, "7\n"},
-        {{"list", "--json", "--quiet"}, json}, // JSON wins over quiet
-        {{"list", "--jq", "  "}, json},        // a blank filter prints plain JSON
-    };
-    for (const auto& c : cases) {
+        {"quiet prints the id", {"list", "-q"}, "7\n"},
+        {"JSON wins over quiet", {"list", "--json", "--quiet"}, json},
+        {"a blank filter prints plain JSON", {"list", "--jq", "  "}, json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = calls(c.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
     // An empty filter counts as none.
     auto r = calls({"list", "--jq="});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("ID  PHONE")) << r.out;
 }
 
@@ -188,12 +202,16 @@
 
 TEST_F(ListTest, Failures) {
     struct Case {
+        std::string name; // shown when a check of the case fails
         std::string body;
         std::string err;
     } cases[] = {
-        {R"({"success": false, "error": "db down"})", "error: backend: db down\n"},
-        {R"({"success": false})", "error: backend returned success=false\n"},
-        {R"({"success": true, "data": {"calls": [{"id": "x"}]}})",
+        {"success=false with an error text",
+         R"({"success": false, "error": "db down"})", "error: backend: db down\n"},
+        {"success=false without an error text",
+         R"({"success": false})", "error: backend returned success=false\n"},
+        {"a string as the call id",
+         R"({"success": true, "data": {"calls": [{"id": "x"}]}})",
          "error: apiclient: decode response: json: cannot decode string into integer field "
          "\"data.calls[0].id\"\n"},
     };
@@ -201,6 +219,7 @@
     // string id gives a decode error naming the JSON path. Each ends with exit code 1 and nothing
     // on stdout.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("GET", "/api/v1/calls/paginated", FakeResponse{200, c.body});
         auto r = calls({"list"});
         EXPECT_EQ(r.exit_code, 1);
